The HUD tests often fail without saying which element is wrong. After ShowHud, HideHud or the 2D list checks, a failure shows only a pointer or a loop variable. The show and hide test also never looks at the ice and dragon shields after ShowHud, and an element missing from the placement table goes unnoticed. Failures there should name the element. Each show case should state the exact set of visible elements, apart from the chat input label, and the placement table should have to cover every element in building order.

Elements() returns bare CGfx2DElement pointers, so every test that loops over it loses track of which element it holds. The HideHud check in ShowAndHideTheHud runs EXPECT_FALSE(element->IsVisible()) over all of them, and its failure says only that some element is still visible. The trace around it gives the case name, such as "level", but not the element.

The same happens after ShowHud. Nine pointers are cast to their common base and checked through the variable shown. If the score label stayed hidden in the "level" case, the message would say that shown->IsVisible() is false. I would then have to work through nine candidates by hand, although the test knew the answer.

There is also a gap in coverage. After ShowHud the test looks at the remote cursor, the spell icon, the hint, the chat line and shield icons 0 and 1, but not at icons 2 and 3. If ShowHud brought out the ice shield with nothing in inventory place 9, every check after ShowHud would still pass, because HideHud hides it again before the next case.

The placement test has a different weakness. Its rows reach their elements through a std::function column, while the building order is kept separately in Elements(). Nothing connects the two. If I delete the "hint" row, the loop simply checks 16 rows, and the later count still finds 17 elements because it comes from Elements(). The test passes with the hint label's place, scale and colour unchecked.

All of these have one cause: an element has no identity that the tests share. I therefore give each pointer a name in a small NamedElement struct and let Elements() return those. The names are the ones that the placement table already uses, so nobody has to learn new wording.

I considered adding only a stream message to each loop. That would name the element in some failures, but the nine casts would remain, ShowHud would still go unchecked for two shields, and the placement table could still lose a row. A shared list of names solves all three with less code in the tests themselves.

For visibility I add VisibleElements(), which returns the names of the visible elements in building order. A show case then carries a list of names instead of two booleans, and one EXPECT_EQ compares the lists. If the score label is missing in the "level" case, the output prints both lists and "score" stands in only one of them. If the ice shield comes out wrongly, "ice shield" appears as an extra name.

The expected lists have to follow from what the test already requires. The eight common names are the eight HUD elements that today's loop expects to be visible. The remote cursor is added only in the running network level, and the spell icon and the tusker shield are added in the three level cases, just as the two booleans say now. The hint and the chat line are in no list, which preserves their two EXPECT_FALSE checks.

For the ice and dragon shields I do not want to rely on the inventory's starting state. The test will write all four shield places itself, with 1 in place 8 and 0 in the others. CPlayStage declares kFirstShield and kLastSpell as 7 and 10, so the loop can use those constants. UpdateSpellIcons is documented as showing the owned shields, so an icon with an empty place should stay hidden.

The chat input label needs care. The present checks say nothing about it after ShowHud, and the declarations do not settle whether ShowHud shows it while nobody is typing. I take its name out of the list before comparing and say so in a comment, instead of claiming a behaviour that I have not established. The check after HideHud does include it, since the present loop already covers every element there. The stage is not a HUD element, so it keeps its own check.

In the placement test the std::function column disappears, and each row is matched by position with Elements(). An ASSERT_EQ on the two sizes stops the test when a row is missing, so deleting the "hint" row now gives 16 against 17. Inside the loop an ASSERT_STREQ compares the two names, which prevents a misplaced row from being compared with its neighbour's values. All the numbers in the rows stay as they are.

The check of the 2D list can become one loop. Today it collects the pointers, searches for them a second time and then asks std::is_sorted for a single yes or no. Instead I keep the lowest position that the next element may have and compare each element with it under a trace of its name. Gaps between positions remain allowed, and the failing element is the one that stands too early. The loop after m_stage.reset() gets the name too, which is safe because the names are string literals and the old pointers are only compared, never dereferenced.

Writing out the four shields by hand loses one advantage of the old loop over m_shieldIcons, which would have picked up a fifth icon by itself. A static_assert on CPlayHud::kShieldIcons covers that: another icon stops the build until it has a name here, and after that the placement table demands its row.

Two further tests benefit from the same list. In the spell icon test a vector of four booleans becomes the names "spell icon", "fire shield" and "dragon shield", which also shows that UpdateSpellIcons brings out nothing else. In the chat line test, the single visible name is "chat line". Both start from a HUD whose elements are all hidden, as the placement test requires, and the declarations give those calls no other element to show. No production code changes, so these tests still have to be built and run against the current program.

@@ -26,6 +26,15 @@
 #include "tests/support/cached_script.h"
 
 namespace {
+
+// One of the HUD's elements under the name that the test tables and the failure messages use.
+struct NamedElement {
+    const char* name;
+    CGfx2DElement* element;
+};
+
+// Element names in the order of PlayHudTest::Elements.
+using Names = std::vector<std::string>;
 
 // Uses the play class itself and no fake clock: these tests call the HUD's methods directly and
 // run no frames.
@@ -65,20 +74,40 @@
     }
     // The order is part of the test: it is the order in which the HUD builds its elements, and the
     // placement test compares it with the scene's list. Thirteen single elements and four shield
-    // icons make the 17. A new element belongs here at its place in the building order.
-    std::vector<CGfx2DElement*> Elements() {
-        std::vector<CGfx2DElement*> all = {
-            Hud().m_manaOrb.get(),           Hud().m_panel.get(),
-            Hud().m_energyBar.get(),         Hud().m_remoteCursor.get(),
-            Hud().m_scoreLabel.get(),        Hud().m_popupLabel.get(),
-            Hud().m_chatLineLabel.get(),     Hud().m_chatInputLabel.get(),
-            Hud().m_spellMessageLabel.get(), Hud().m_shieldSecondsLabel.get(),
-            Hud().m_hintLabel.get(),         Hud().m_centreLabel.get(),
-            Hud().m_spellIcon.get()};
-        for (auto& icon : Hud().m_shieldIcons) {
-            all.push_back(icon.get());
-        }
-        return all;
+    // icons make the 17. A new element belongs here at its place in the building order, under a
+    // name of its own, and at the same place in the placement test's table.
+    std::vector<NamedElement> Elements() {
+        static_assert(CPlayHud::kShieldIcons == 4, "every shield icon needs its name below");
+        return {
+            {"mana orb", Hud().m_manaOrb.get()},
+            {"panel", Hud().m_panel.get()},
+            {"energy bar", Hud().m_energyBar.get()},
+            {"remote cursor", Hud().m_remoteCursor.get()},
+            {"score", Hud().m_scoreLabel.get()},
+            {"popup", Hud().m_popupLabel.get()},
+            {"chat line", Hud().m_chatLineLabel.get()},
+            {"chat input", Hud().m_chatInputLabel.get()},
+            {"spell message", Hud().m_spellMessageLabel.get()},
+            {"shield seconds", Hud().m_shieldSecondsLabel.get()},
+            {"hint", Hud().m_hintLabel.get()},
+            {"centre", Hud().m_centreLabel.get()},
+            {"spell icon", Hud().m_spellIcon.get()},
+            {"fire shield", Hud().m_shieldIcons[0].get()},
+            {"tusker shield", Hud().m_shieldIcons[1].get()},
+            {"ice shield", Hud().m_shieldIcons[2].get()},
+            {"dragon shield", Hud().m_shieldIcons[3].get()},
+        };
+    }
+    // The names of the elements that are visible now. Comparing the whole list tells a missing
+    // element and one too many apart, and names either.
+    Names VisibleElements() {
+        Names visible;
+        for (const NamedElement& named : Elements()) {
+            if (named.element->IsVisible()) {
+                visible.push_back(named.name);
+            }
+        }
+        return visible;
     }
 
     std::filesystem::path m_previous;
@@ -86,10 +115,8 @@
 };
 
 struct Placement {
+    // The element's name in PlayHudTest::Elements.
     const char* name;
-    // A function instead of a pointer, so that a row names its element without needing a HUD when
-    // the table is written; the loop passes the HUD in.
-    std::function<CGfx2DElement&(CPlayHud&)> element;
     // Sprites: the image; labels: the text.
     const char* shows;
     float x, y;
@@ -106,44 +133,34 @@
     // size the HUD leaves alone, so they follow a change of that default.
     CGfx2DText(nullptr).GetScale(d, e);
     const Placement cases[] = {
-        {"mana orb", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_manaOrb; }, "gui_energy_20",
-         0.195f, 0.875f, 0.135f, 0.135f, 1, 1, 1, 1, 3},
-        {"panel", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_panel; }, "gui_panel", 0.5f, 0.5f,
-         1, 1, 1, 1, 1, 0.85f, 3},
-        {"energy bar", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_energyBar; }, "gui_edisp",
-         0.57f, 0.925f, 0.25f, 0.22f, 1, 1, 1, 1, 1},
-        {"remote cursor", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_remoteCursor; },
-         "netcursor", 0.64f, 0.9f, 0.06f, 0.08f, 1, 1, 1, 1, 3},
-        {"score", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_scoreLabel; }, "0", 0.75f, 0.058f,
-         0.38f, 0.38f, 0.5f, 1, 1, 1, 2},
-        {"popup", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_popupLabel; }, "", 0.5f, 0.5f,
-         0.5f, 0.7f, 1, 1, 1, 1, 3},
-        {"chat line", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_chatLineLabel; }, "", 0.05f,
-         0.25f, 0.5f, 0.7f, 1, 1, 1, 1, 1},
-        {"chat input", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_chatInputLabel; }, "", 0.05f,
-         0.75f, 0.5f, 0.7f, 1, 1, 1, 1, 1},
-        {"spell message", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_spellMessageLabel; }, "",
-         0.5f, 0.2f, d, e, 1, 1, 1, 1, 3},
-        {"shield seconds", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_shieldSecondsLabel; },
-         "", 0.5f, 0.26f, d, e, 1, 1, 1, 1, 3},
-        {"hint", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_hintLabel; }, "", 0.5f, 0.26f, d,
-         e, 1, 1, 1, 1, 3},
-        {"centre", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_centreLabel; }, "", 0.5f, 0.36f,
-         d, e, 1, 1, 1, 1, 3},
-        {"spell icon", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_spellIcon; }, "ikon_snake",
-         0.481f, 0.838f, 0.045f, 0.06f, 1, 1, 1, 0.9f, 3},
-        {"fire shield", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_shieldIcons[0]; },
-         "ikon_sh_inact_fire", 0.477f, 0.974f, 0.136f, 0.056f, 1, 1, 1, 1, 3},
-        {"tusker shield", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_shieldIcons[1]; },
-         "ikon_sh_inact_tusker", 0.477f, 0.974f, 0.136f, 0.056f, 1, 1, 1, 1, 3},
-        {"ice shield", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_shieldIcons[2]; },
-         "ikon_sh_inact_ice", 0.477f, 0.974f, 0.136f, 0.056f, 1, 1, 1, 1, 3},
-        {"dragon shield", [](CPlayHud& h) -> CGfx2DElement& { return *h.m_shieldIcons[3]; },
-         "ikon_sh_inact_dragon", 0.477f, 0.974f, 0.136f, 0.056f, 1, 1, 1, 1, 3},
-    };
-    for (const Placement& c : cases) {
+        {"mana orb", "gui_energy_20", 0.195f, 0.875f, 0.135f, 0.135f, 1, 1, 1, 1, 3},
+        {"panel", "gui_panel", 0.5f, 0.5f, 1, 1, 1, 1, 1, 0.85f, 3},
+        {"energy bar", "gui_edisp", 0.57f, 0.925f, 0.25f, 0.22f, 1, 1, 1, 1, 1},
+        {"remote cursor", "netcursor", 0.64f, 0.9f, 0.06f, 0.08f, 1, 1, 1, 1, 3},
+        {"score", "0", 0.75f, 0.058f, 0.38f, 0.38f, 0.5f, 1, 1, 1, 2},
+        {"popup", "", 0.5f, 0.5f, 0.5f, 0.7f, 1, 1, 1, 1, 3},
+        {"chat line", "", 0.05f, 0.25f, 0.5f, 0.7f, 1, 1, 1, 1, 1},
+        {"chat input", "", 0.05f, 0.75f, 0.5f, 0.7f, 1, 1, 1, 1, 1},
+        {"spell message", "", 0.5f, 0.2f, d, e, 1, 1, 1, 1, 3},
+        {"shield seconds", "", 0.5f, 0.26f, d, e, 1, 1, 1, 1, 3},
+        {"hint", "", 0.5f, 0.26f, d, e, 1, 1, 1, 1, 3},
+        {"centre", "", 0.5f, 0.36f, d, e, 1, 1, 1, 1, 3},
+        {"spell icon", "ikon_snake", 0.481f, 0.838f, 0.045f, 0.06f, 1, 1, 1, 0.9f, 3},
+        {"fire shield", "ikon_sh_inact_fire", 0.477f, 0.974f, 0.136f, 0.056f, 1, 1, 1, 1, 3},
+        {"tusker shield", "ikon_sh_inact_tusker", 0.477f, 0.974f, 0.136f, 0.056f, 1, 1, 1, 1, 3},
+        {"ice shield", "ikon_sh_inact_ice", 0.477f, 0.974f, 0.136f, 0.056f, 1, 1, 1, 1, 3},
+        {"dragon shield", "ikon_sh_inact_dragon", 0.477f, 0.974f, 0.136f, 0.056f, 1, 1, 1, 1, 3},
+    };
+    const std::vector<NamedElement> elements = Elements();
+    // The rows stand in the same order as the elements. An element without a row stops the test
+    // here, and a row in the wrong place stops it in the loop, before its numbers are compared
+    // with those of another element.
+    ASSERT_EQ(std::size(cases), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Placement& c = cases[i];
         SCOPED_TRACE(c.name);
-        CGfx2DElement& element = c.element(Hud());
+        ASSERT_STREQ(c.name, elements[i].name);
+        CGfx2DElement& element = *elements[i].element;
         // Sprites return null for their text, and that alone tells the two kinds apart here. An
         // empty label still returns a string.
         const bool label = element.GetText() != nullptr;
@@ -176,24 +193,23 @@
     EXPECT_EQ(orb->GetBitmapInfo()->GetImageFile(), CGfxString("orb.tga"));
     // On the 2D list in the order they were built, after the cursor.
     const auto& list = m_engine.GetScene()->Get2DElements();
-    std::vector<CGfx2DElement*> listed;
-    for (CGfx2DElement* element : Elements()) {
-        const auto at = std::find(list.begin(), list.end(), element);
+    // The first position the next element may have. Positions need not follow on from each other,
+    // only rise: other elements may stand between them on the list.
+    size_t lowest = 0;
+    for (const NamedElement& named : elements) {
+        SCOPED_TRACE(named.name);
+        const auto at = std::find(list.begin(), list.end(), named.element);
         ASSERT_NE(at, list.end());
-        listed.push_back(element);
-    }
-    // Positions need not follow on from each other, only rise: other elements may stand between
-    // them on the list.
-    std::vector<size_t> positions;
-    for (CGfx2DElement* element : listed) {
-        positions.push_back(size_t(std::find(list.begin(), list.end(), element) - list.begin()));
-    }
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_EQ(listed.size(), 17u);
-    // Destroyed with the play class, they leave the list.
+        const size_t position = size_t(at - list.begin());
+        EXPECT_GE(position, lowest);
+        lowest = position + 1;
+    }
+    EXPECT_EQ(elements.size(), 17u);
+    // Destroyed with the play class, they leave the list. The old pointers are only compared here.
     m_stage.reset();
-    for (CGfx2DElement* gone : listed) {
-        EXPECT_EQ(std::find(list.begin(), list.end(), gone), list.end());
+    for (const NamedElement& gone : elements) {
+        SCOPED_TRACE(gone.name);
+        EXPECT_EQ(std::find(list.begin(), list.end(), gone.element), list.end());
     }
 }
 
@@ -202,14 +218,32 @@
         const char* name;
         LevelPhase phase;
         bool connected;
-        bool remoteCursor;
-        bool spellIcon;
+        // Every HUD element that ShowHud brings out, the chat input label aside.
+        Names shown;
     };
     const Case cases[] = {
-        {"menu ride", LevelPhase::kFlythrough, false, false, false},
-        {"level", LevelPhase::kRunning, false, false, true},
-        {"network level running", LevelPhase::kRunning, true, true, true},
-        {"network level counting down", LevelPhase::kCountdown, true, false, true},
+        // The shield icons follow the same rule as the spell icon: on the menu ride they stay
+        // hidden even with a shield in the inventory.
+        {"menu ride",
+         LevelPhase::kFlythrough,
+         false,
+         {"mana orb", "panel", "energy bar", "score", "popup", "spell message", "shield seconds",
+          "centre"}},
+        {"level",
+         LevelPhase::kRunning,
+         false,
+         {"mana orb", "panel", "energy bar", "score", "popup", "spell message", "shield seconds",
+          "centre", "spell icon", "tusker shield"}},
+        {"network level running",
+         LevelPhase::kRunning,
+         true,
+         {"mana orb", "panel", "energy bar", "remote cursor", "score", "popup", "spell message",
+          "shield seconds", "centre", "spell icon", "tusker shield"}},
+        {"network level counting down",
+         LevelPhase::kCountdown,
+         true,
+         {"mana orb", "panel", "energy bar", "score", "popup", "spell message", "shield seconds",
+          "centre", "spell icon", "tusker shield"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,36 +253,25 @@
             m_stage->CloseConnection();
         }
         m_stage->SetLevelPhase(c.phase);
-        // Inventory places 7 to 10 belong to the shield icons 0 to 3, so this entry brings out
-        // icon 1 and leaves icon 0 hidden.
-        m_stage->m_inventory[8] = 1;
+        // Inventory places 7 to 10 belong to the shield icons 0 to 3. Only place 8 is filled, so
+        // of the four icons the tusker's alone may come out.
+        for (int32_t spell = CPlayStage::kFirstShield; spell <= CPlayStage::kLastSpell; ++spell) {
+            m_stage->m_inventory[spell] = spell == 8 ? 1 : 0;
+        }
         m_stage->ShowHud();
-        // The elements have different types, so each is cast to their common base. The stage is in
-        // the list as well: it is a 2D element itself, the aiming cursor.
-        for (CGfx2DElement* shown :
-             {(CGfx2DElement*)Hud().m_panel.get(), (CGfx2DElement*)Hud().m_manaOrb.get(),
-              (CGfx2DElement*)Hud().m_energyBar.get(), (CGfx2DElement*)Hud().m_scoreLabel.get(),
-              (CGfx2DElement*)Hud().m_popupLabel.get(),
-              (CGfx2DElement*)Hud().m_spellMessageLabel.get(),
-              (CGfx2DElement*)Hud().m_shieldSecondsLabel.get(),
-              (CGfx2DElement*)Hud().m_centreLabel.get(), (CGfx2DElement*)m_stage.get()}) {
-            EXPECT_TRUE(shown->IsVisible());
-        }
-        // ShowHud leaves these two alone; they appear only when there is a hint or a chat line to
-        // show.
-        EXPECT_FALSE(Hud().m_hintLabel->IsVisible());
-        EXPECT_FALSE(Hud().m_chatLineLabel->IsVisible());
-        EXPECT_EQ(Hud().m_remoteCursor->IsVisible(), c.remoteCursor);
-        EXPECT_EQ(Hud().m_spellIcon->IsVisible(), c.spellIcon);
-        // The shield icons follow the same rule as the spell icon: on the menu ride they stay
-        // hidden even with a shield in the inventory.
-        EXPECT_EQ(Hud().m_shieldIcons[1]->IsVisible(), c.spellIcon);
-        EXPECT_FALSE(Hud().m_shieldIcons[0]->IsVisible());
+        // The hint and the chat line stand in no case's list: ShowHud leaves them alone, and they
+        // appear only when there is a hint or a chat line to show. The chat input label is taken
+        // out before the lists are compared, because nobody types in these cases.
+        Names shown = VisibleElements();
+        shown.erase(std::remove(shown.begin(), shown.end(), std::string("chat input")),
+                    shown.end());
+        EXPECT_EQ(shown, c.shown);
+        // The stage is a 2D element itself, the aiming cursor, but not one of the HUD's.
+        EXPECT_TRUE(m_stage->IsVisible());
 
         m_stage->HideHud();
-        for (CGfx2DElement* element : Elements()) {
-            EXPECT_FALSE(element->IsVisible());
-        }
+        // Here the chat input label counts as well: HideHud closes the line being typed.
+        EXPECT_EQ(VisibleElements(), Names());
         EXPECT_FALSE(m_stage->IsVisible());
         float sx = 0, sy = 0;
         Hud().m_spellIcon->GetScale(sx, sy);
@@ -366,10 +389,8 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(Texture(*Hud().m_shieldIcons[i]), c.shieldImages[i]) << i;
         }
-        EXPECT_EQ(std::vector<bool>(
-                      {Hud().m_shieldIcons[0]->IsVisible(), Hud().m_shieldIcons[1]->IsVisible(),
-                       Hud().m_shieldIcons[2]->IsVisible(), Hud().m_shieldIcons[3]->IsVisible()}),
-                  std::vector<bool>({true, false, false, true}));
+        // Nothing has shown the rest of the HUD, and updating the icons must not bring it out.
+        EXPECT_EQ(VisibleElements(), Names({"spell icon", "fire shield", "dragon shield"}));
     }
 }
 
@@ -414,7 +435,8 @@
     // a format, they would read arguments that were not passed.
     m_stage->ShowChatLine("hello %s %n");
     EXPECT_STREQ(Hud().m_chatLineLabel->GetText(), "hello %s %n");
-    EXPECT_TRUE(Hud().m_chatLineLabel->IsVisible());
+    // The line comes out alone, without the rest of the HUD.
+    EXPECT_EQ(VisibleElements(), Names({"chat line"}));
     EXPECT_TRUE(m_stage->m_chatLineShown);
 }
 
